The tray icon tests miss behaviour the program relies on. A picture set on an active icon is not checked against the one shown, and nothing covers changes made after the icon is removed. Please cover both, along with tips whose surrogate pair just fits or has text after it, long tips stored before an add, retip requests for repeated activation and for a second add without a tip, a menu replaced while active, two icons side by side, and a second right click at a new cursor position. Existing checks must stay, so regressions in mirroring or event routing fail a test.

The tray icon keeps its own copy of the tip, the picture and the menu, and copies them to a QSystemTrayIcon. The risk in that arrangement is that the two copies drift apart. The present cases follow the tip fairly well, but they are thin on the picture, the menu and the order of activation and removal. I want the tests to follow those transitions as well.

The picture is the clearest gap. After activation the test only asserts that `shown().icon()` is not null, and then it changes the tip to "Second" and checks the tip. Suppose `SetIcon` stored the new picture but forgot to pass it on while active. The icon in the area would still be non-null, so these lines would pass while the user looked at the old picture.

To close this, a test has to tell one picture from another. I considered comparing `QIcon::cacheKey()`, which needs no helper. That would tie the test to the wrapped icon sharing the same QIcon data, when what matters is what gets drawn. I prefer a small 16 by 16 icon of a single colour and a helper that reads a pixel back. Pure red and pure blue survive the trip through a pixmap exactly, so equality on QColor is safe.

With those helpers, the existing case can continue after "Second". It sets a blue icon while active and expects both `icon.Icon()` and `shown().icon()` to be blue, with the tip still "Second". That last check matters because a change to one property could plausibly overwrite another if the whole state is copied across at once.

The next transition is a change after removal. An icon that has been active once and is then deactivated is not quite in the same position as a fresh one, because the wrapped icon may still hold old values. The new case activates with red and "First", deactivates, and sets blue and "Second". It asserts that the icon stays hidden and that neither new value has reached the wrapped icon, then activates again and expects both.

For the hidden phase I use `EXPECT_NE` against the new values rather than `EXPECT_EQ` against the old ones. Whether removal leaves the old tip in the wrapped icon or clears it is probably an internal detail, and no user can see it while the icon is hidden. Pinning it would make the test stricter than the promise, which is only that changes wait for the next add.

The tip cutting has a similar one-sided check. The present example has 61 letters followed by a character of two code units, which makes 63 units, and the expected result is 61 letters. An implementation that always backs off when it finds a surrogate near the limit would satisfy that. With 60 letters and the same character there are exactly 62 units, so the text must come back unchanged, and with a "b" appended the result must still be those 62 units. An over-eager cut would return 60 or 61 units there and now fails.

I also add the straddling text with a further letter behind it, which must still give 61 letters, and a string of 32 such characters. The latter has 64 units, and the limit of 62 falls exactly between two pairs, so 31 of them remain. Lone surrogates are left out, because what a cut should do with malformed text is not promised anywhere that I know of.

The long tip case sets its 70 characters while the icon is active. If the cut happened only on the way to an already active icon, a long tip stored earlier would slip through uncut. I therefore continue the case by deactivating, setting 70 "y" characters, and checking that the stored tip is already 62 long. Activating again must show the same 62 characters.

The retip count ends at 1 in the existing case, after the icon is added again with a tip. That leaves two questions open: whether a repeated `SetActive(true)` asks again, and whether a later add without a tip asks afresh. The new case activates twice in a row and expects a count of 1, then removes and adds again without a tip and expects 2. I deliver the posted events between the two phases, so that each count belongs to one add and does not depend on how pending events are treated on removal.

The menu check sets one menu and reads it back through `contextMenu()`. I extend this to a menu that is replaced while the icon is active, because a stale context menu would open the wrong actions. The case also checks that the first menu is still in place after activation, and that the wrapper keeps the second menu after removal. It ends inactive on purpose: the menus are locals and die before the fixture's icon, so an icon that is still showing should not be left pointing at them.

The mouse test asserts the sender, but only one icon is involved, so it says little about routing between icons. I record actions from two icons into one list under different names and interleave them. A click on the second, a double click on the first, a right click on the second and a click on the first must give "second click", "first double", "second right" and "first click", in that order. The same case gives both icons their own tips and removes one, expecting the other to stay visible. The recorder lives in the fixture, and its list is declared before the icon so that it outlives the callbacks that write to it.

I do not pin which of `MiddleClick` and `Unknown` counts as a click. The existing sequence passes both and its total covers them, and nothing I know for certain says which one it is. I also leave unset click and double-click callbacks alone, since only the unset right-click callback is exercised today and guessing about the others would be unsound.

The right-click test moves the cursor to 40, 30 and sends a single `Context`. A position captured once and reused would pass. By making `cursor` assignable, I can move to 90, 70, read the position back and send a second `Context`; the callback compares against the fresh value and the call count must reach 2. Reading the position back stays necessary, because a platform may ignore the move. On such a platform the second click still checks the count, though it cannot prove that the position was re-read.

@@ -10,14 +10,29 @@
 
 #include "icons/AppIcon.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QImage>
 #include <QMenu>
+#include <QPixmap>
 #include <gtest/gtest.h>
 #include <vector>
 
 namespace vireo {
 namespace {
+
+// An icon of a single colour, so a test can tell which picture is shown.
+QIcon SolidIcon(const QColor& color) {
+    QPixmap pixmap(16, 16);
+    pixmap.fill(color);
+    return QIcon(pixmap);
+}
+
+// The colour of an icon made by SolidIcon.
+QColor ColorOf(const QIcon& icon) {
+    return icon.pixmap(QSize(16, 16), 1.0).toImage().pixelColor(0, 0);
+}
 
 // Counts the retip requests that reach the icon.
 class RetipCounter : public QObject {
@@ -37,6 +52,16 @@
     TTrayIconTest() { icon.SetIcon(AppIcon()); }
     const QSystemTrayIcon& shown() const { return icon.NotifyIcon(); }
 
+    // Sets all three events of `source` to add `name` and the action to `actions`.
+    void RecordActions(TTrayIcon& source, const std::string& name) {
+        source.OnClick = [this, name](TTrayIcon*) { actions.push_back(name + " click"); };
+        source.OnDblClick = [this, name](TTrayIcon*) { actions.push_back(name + " double"); };
+        source.OnRightClick = [this, name](TTrayIcon*, Qt::MouseButton, Qt::KeyboardModifiers, int,
+                                           int) { actions.push_back(name + " right"); };
+    }
+
+    // Declared before the icon, so it outlives the events that write to it.
+    std::vector<std::string> actions;
     TTrayIcon icon;
 };
 
@@ -51,6 +76,14 @@
     const QString clef = QString::fromUtf8("\xF0\x9D\x84\x9E"); // one character, two code units
     const QString straddling = QString(61, 'a') + clef;
     EXPECT_EQ(CutToolTip(straddling), QString(61, 'a'));
+    EXPECT_EQ(CutToolTip(straddling + "b"), QString(61, 'a'));
+
+    // 60 letters plus the pair make exactly 62 units, so the pair stays, with or without more text
+    // behind it.
+    const QString fitting = QString(60, 'a') + clef;
+    EXPECT_EQ(CutToolTip(fitting), fitting);
+    EXPECT_EQ(CutToolTip(fitting + "b"), fitting);
+    EXPECT_EQ(CutToolTip(clef.repeated(32)), clef.repeated(31));
 }
 
 TEST_F(TTrayIconTest, StartsInactiveWithNothingShown) {
@@ -67,6 +100,13 @@
     icon.SetToolTip(QString(70, 'x'));
     EXPECT_EQ(icon.ToolTip(), QString(62, 'x'));
     EXPECT_EQ(shown().toolTip(), QString(62, 'x'));
+
+    // A long tip set while inactive is stored cut and added cut.
+    icon.SetActive(false);
+    icon.SetToolTip(QString(70, 'y'));
+    EXPECT_EQ(icon.ToolTip(), QString(62, 'y'));
+    icon.SetActive(true);
+    EXPECT_EQ(shown().toolTip(), QString(62, 'y'));
 }
 
 // The second SetActive(true) must not add the icon twice; re-adding after removal restores the
@@ -100,6 +140,32 @@
 
     icon.SetToolTip("Second");
     EXPECT_EQ(shown().toolTip(), "Second");
+
+    icon.SetIcon(SolidIcon(Qt::blue));
+    EXPECT_EQ(ColorOf(icon.Icon()), QColor(Qt::blue));
+    EXPECT_EQ(ColorOf(shown().icon()), QColor(Qt::blue));
+    EXPECT_EQ(shown().toolTip(), "Second");
+}
+
+// What the wrapped icon holds while hidden is its own affair, as long as it is not yet the new
+// state.
+TEST_F(TTrayIconTest, ChangesAfterARemovalWaitForTheNextAdd) {
+    icon.SetIcon(SolidIcon(Qt::red));
+    icon.SetToolTip("First");
+    icon.SetActive(true);
+    EXPECT_EQ(ColorOf(shown().icon()), QColor(Qt::red));
+
+    icon.SetActive(false);
+    icon.SetIcon(SolidIcon(Qt::blue));
+    icon.SetToolTip("Second");
+    EXPECT_FALSE(shown().isVisible());
+    EXPECT_NE(ColorOf(shown().icon()), QColor(Qt::blue));
+    EXPECT_NE(shown().toolTip(), "Second");
+
+    icon.SetActive(true);
+    EXPECT_TRUE(shown().isVisible());
+    EXPECT_EQ(ColorOf(shown().icon()), QColor(Qt::blue));
+    EXPECT_EQ(shown().toolTip(), "Second");
 }
 
 // Activating with no tip posts one retip event; sendPostedEvents delivers pending events of that
@@ -120,6 +186,24 @@
     EXPECT_EQ(counter.count, 1);
 }
 
+// A repeated SetActive(true) adds nothing and so asks for nothing; a new add without a tip asks
+// again.
+TEST_F(TTrayIconTest, EachAddWithoutTipAsksForItsOwnRetip) {
+    RetipCounter counter;
+    icon.installEventFilter(&counter);
+
+    icon.SetActive(true);
+    icon.SetActive(true);
+    QCoreApplication::sendPostedEvents(&icon, TTrayIcon::WM_TRAYRETIP);
+    EXPECT_EQ(counter.count, 1);
+    EXPECT_TRUE(shown().toolTip().isEmpty());
+
+    icon.SetActive(false);
+    icon.SetActive(true);
+    QCoreApplication::sendPostedEvents(&icon, TTrayIcon::WM_TRAYRETIP);
+    EXPECT_EQ(counter.count, 2);
+}
+
 // Setting the design-time flag reads back false and does not show the icon.
 TEST_F(TTrayIconTest, ShowDesigningHasNoEffectAtRunTime) {
     icon.SetShowDesigning(true);
@@ -132,6 +216,22 @@
     icon.SetPopupMenu(&menu);
     EXPECT_EQ(icon.PopupMenu(), &menu);
     EXPECT_EQ(shown().contextMenu(), &menu);
+}
+
+TEST_F(TTrayIconTest, NewPopupMenuReplacesTheOldOneWhileActive) {
+    QMenu first;
+    QMenu second;
+    icon.SetPopupMenu(&first);
+    icon.SetActive(true);
+    EXPECT_EQ(shown().contextMenu(), &first);
+
+    icon.SetPopupMenu(&second);
+    EXPECT_EQ(icon.PopupMenu(), &second);
+    EXPECT_EQ(shown().contextMenu(), &second);
+
+    // The menus die before the icon, so it is taken out of the area first.
+    icon.SetActive(false);
+    EXPECT_EQ(icon.PopupMenu(), &second);
 }
 
 TEST_F(TTrayIconTest, MouseActionsRunTheirEventsWithTheIconAsSender) {
@@ -156,11 +256,35 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"click", "double", "click"}));
 }
 
+TEST_F(TTrayIconTest, TwoIconsKeepTheirStateAndEventsApart) {
+    TTrayIcon other;
+    other.SetIcon(SolidIcon(Qt::red));
+    icon.SetToolTip("Speakers");
+    other.SetToolTip("Microphone");
+    icon.SetActive(true);
+    other.SetActive(true);
+    EXPECT_EQ(shown().toolTip(), "Speakers");
+    EXPECT_EQ(other.NotifyIcon().toolTip(), "Microphone");
+
+    RecordActions(icon, "first");
+    RecordActions(other, "second");
+    other.TrayNotify(QSystemTrayIcon::Trigger);
+    icon.TrayNotify(QSystemTrayIcon::DoubleClick);
+    other.TrayNotify(QSystemTrayIcon::Context);
+    icon.TrayNotify(QSystemTrayIcon::Trigger);
+    EXPECT_EQ(actions, (std::vector<std::string>{"second click", "first double", "second right",
+                                                 "first click"}));
+
+    other.SetActive(false);
+    EXPECT_FALSE(other.NotifyIcon().isVisible());
+    EXPECT_TRUE(shown().isVisible());
+}
+
 TEST_F(TTrayIconTest, RightClickReportsTheRightButtonAtTheCursor) {
     // The platform may move or ignore the cursor, so the expected point is read back rather than
     // assumed.
     QCursor::setPos(40, 30);
-    const QPoint cursor = QCursor::pos();
+    QPoint cursor = QCursor::pos();
     int calls = 0;
     icon.OnRightClick = [&](TTrayIcon* sender, Qt::MouseButton button, Qt::KeyboardModifiers shift,
                             int x, int y) {
@@ -176,6 +300,12 @@
     // Context runs only OnRightClick, with the right button, no modifiers and the cursor position.
     icon.TrayNotify(QSystemTrayIcon::Context);
     EXPECT_EQ(calls, 1);
+
+    // The next click reports where the cursor is by then.
+    QCursor::setPos(90, 70);
+    cursor = QCursor::pos();
+    icon.TrayNotify(QSystemTrayIcon::Context);
+    EXPECT_EQ(calls, 2);
     EXPECT_FALSE(clicked);
 }
 
